The three record visitors, Measure, Encoder and Decoder, each carry their own copy of the loop that walks an array field, plus a separate overload for the project name. Which of the two handles the name depends on overload resolution, and the comment that explains this mentions boosted_rows alone, although the power, speed and fuel arrays take the same path. Please have array fields, the name included, walked in one place, so that a visitor describes single values and skipped bytes. The bytes written, the values read back and the measured offsets must stay exactly as they are.

The three visitors repeat the same structure. Measure, Encoder and Decoder each have a template overload for std::array<T, N> that loops over the elements and calls the visitor again for each one. The three loops differ in constness and in nothing else. None of them says anything about measuring, writing or reading, which is what the visitors are for. Walking an array is a property of the record, so it belongs beside visit_record.

The name adds a second layer. Each visitor also has a non-template overload for std::array<char, NameBytes>, and it wins over the template because overload resolution prefers a non-template when both match exactly. Measure needs a comment to explain that rule, and the comment says that the template handles boosted_rows. In fact power, helium_use, free_slots and the six speed and fuel arrays go through the same template, so the comment already describes less than the code does.

The name overload also has a weak point: it matches a char array of exactly NameBytes elements. A char array of any other length would fall to the template, which would call the visitor with a single char. No visitor has a char overload, so in Measure and Encoder the char would be promoted to the std::int32_t overload and count as four bytes instead of one. No present field does this, but a visitor that knows what a char is has no such trap.

I therefore want one small function template, visit_each, placed ahead of visit_record. It takes the array and the visitor and calls the visitor on each element in order. visit_record then uses visit_each for its eleven array fields and plain visit for the scalars. Each visitor loses both array overloads and gains one for char. The argument order, field first and visitor second, follows visit_record itself.

I considered a common base class holding the array overload. The operator() overloads of a derived class hide those of its base, so each visitor would need a using declaration, and the base would need a cast to the derived type to call back into it. That is more machinery than the loop it saves. I also considered letting visit_record detect arrays by type, so that its field lines could stay as they are. That needs a type trait or another overload pair, and it hides from the reader which fields are arrays. Naming them with visit_each is plainer.

The explicit call also fails safely. Once the visitors have no array overload, writing visit(ship.power) by mistake does not compile, because no remaining overload accepts an array. Writing visit_each on a scalar such as ship.cabins does not compile either, because a std::int32_t cannot be iterated. Neither mistake can shift the layout silently.

Constness needs care, because Encoder walks a slot it must not modify while Decoder fills one in. visit_each takes Array& with Array deduced, so a const slot gives a const array and the loop's auto& gives const elements. For a mutable slot the same loop gives plain references, which is what Decoder's reference parameters need. The function is constexpr because Measure has to run at compile time, and iterating a std::array is allowed there.

Measure is the visitor where the name overload did more than count, since it also recorded name_at. With single chars arriving, the first one has to mark the start, so the char overload sets name_at only while it is still -1 and then advances by one. This works because the name is the one field made of char: with_commander is a std::uint8_t, which is a distinct type and keeps its own overload. Suppose at is P when the name is reached. At present name_at becomes P and at becomes P + NameBytes in a single call. Afterwards the first char sets name_at to P, the later ones leave it alone, and at still ends at P + NameBytes.

For the bytes themselves, take a name that starts with the Windows-1251 letter К, byte 0xCA. Where char is signed, its value is -54. Encoder currently casts it to std::uint8_t, which gives 202, and stores that. The new overload makes the same cast before handing the value to put with size 1, so the stored byte is again 0xCA and no sign extension is involved. In the other direction, Decoder currently casts the byte straight to char. The new overload casts the result of get(1), which is 202, and the char is again -54.

For a numeric array, take speed_empty holding 1.5, 0 and 2. At present the template in Encoder passes the three doubles in that order to the double overload, which calls put with size 8 each time, so 24 bytes are written. With visit_each the same overload receives the same three values in the same order. Measure likewise adds 8 three times in both cases. Each field line also keeps its position in visit_record, so the order of the record is untouched.

The name now goes through put and get one byte at a time instead of through a loop that indexes bytes directly. That is the path with_commander already takes, and for NameBytes characters the cost is probably negligible next to the rest of the record. I prefer it because at is then advanced by put, get and skip rather than also inside the name overloads.

As for tests, the compile-time check fed by Measure should catch a wrong width or a misplaced name. I know that existing tests take a project's record, store it in a copy of the library and compare the record read back, which covers Encoder and Decoder together. The cases worth pinning down are a name with bytes above 0x7F and arrays whose elements all differ, because equal elements would hide a wrong order. Comparing a few raw bytes with expected values is also useful, since a round trip alone would pass if both directions made the same mistake.

@@ -28,7 +28,15 @@
 constexpr int NameOffset = 1260;
 constexpr int ReservedBytes = 3;
 
-// Walks a slot's fields in record order; Visit puts or gets each one at its running offset.
+// Hands an array field to Visit element by element, first to last. The visitors know single values
+// only, so an array passed to one directly does not compile.
+template <typename Array, typename Visit> constexpr void visit_each(Array& values, Visit& visit) {
+    for (auto& value : values) {
+        visit(value);
+    }
+}
+
+// Walks a slot's fields in record order; Visit puts or gets each value at its running offset.
 template <typename Slot, typename Visit> constexpr void visit_record(Slot& slot, Visit& visit) {
     auto& ship = slot.ship;
     visit(ship.race);
@@ -40,26 +48,26 @@
     visit(ship.free_capacity);
     visit(ship.attack);
     visit(ship.survivability);
-    visit(ship.power);
-    visit(ship.helium_use);
-    visit(ship.free_slots);
+    visit_each(ship.power, visit);
+    visit_each(ship.helium_use, visit);
+    visit_each(ship.free_slots, visit);
     visit(ship.cabins);
     visit(ship.cargo_space_left);
     visit(ship.cargo_load);
     visit(ship.combat_speed_empty);
     visit(ship.combat_speed_full);
     visit(ship.combat_speed);
-    visit(ship.speed_empty);
-    visit(ship.fuel_empty);
-    visit(ship.speed_full);
-    visit(ship.fuel_full);
-    visit(ship.speed_dynamic);
-    visit(ship.fuel_dynamic);
+    visit_each(ship.speed_empty, visit);
+    visit_each(ship.fuel_empty, visit);
+    visit_each(ship.speed_full, visit);
+    visit_each(ship.fuel_full, visit);
+    visit_each(ship.speed_dynamic, visit);
+    visit_each(ship.fuel_dynamic, visit);
     visit(ship.speed_percent);
     visit(ship.economy_percent);
     visit(slot.sail.sail_level);
     visit(slot.sail.boosts_left);
-    visit(slot.sail.boosted_rows);
+    visit_each(slot.sail.boosted_rows, visit);
     for (auto& entry : slot.fitted.entries) {
         visit(entry.kind_id);
         visit(entry.level);
@@ -70,7 +78,7 @@
     // as the list row's.
     visit.skip(ReservedBytes);
     visit(slot.list_row);
-    visit(slot.name);
+    visit_each(slot.name, visit);
 }
 
 // Counts the bytes and notes where the list row and the name fall, to prove the layout.
@@ -82,16 +90,12 @@
     constexpr void operator()(const Race&) { at += 4; }
     constexpr void operator()(const double&) { at += 8; }
     constexpr void operator()(const std::uint8_t&) { at += 1; }
-    // For the name array this non-template overload wins over the template below, which handles
-    // boosted_rows element by element.
-    constexpr void operator()(const std::array<char, NameBytes>&) {
-        name_at = at;
-        at += NameBytes;
-    }
-    template <typename T, std::size_t N> constexpr void operator()(const std::array<T, N>& values) {
-        for (const T& value : values) {
-            (*this)(value);
-        }
+    // The name is the one field made of chars, so the first char marks where it starts.
+    constexpr void operator()(const char&) {
+        if (name_at == -1) {
+            name_at = at;
+        }
+        at += 1;
     }
     // The unused bytes come right before the list row.
     constexpr void skip(int bytes) {
@@ -126,16 +130,7 @@
     void operator()(Race value) { (*this)(static_cast<std::int32_t>(value)); }
     void operator()(double value) { put(std::bit_cast<std::uint64_t>(value), 8); }
     void operator()(std::uint8_t value) { put(value, 1); }
-    void operator()(const std::array<char, NameBytes>& name) {
-        for (char c : name) {
-            bytes[at++] = static_cast<std::uint8_t>(c);
-        }
-    }
-    template <typename T, std::size_t N> void operator()(const std::array<T, N>& values) {
-        for (const T& value : values) {
-            (*this)(value);
-        }
-    }
+    void operator()(char value) { put(static_cast<std::uint8_t>(value), 1); }
     void skip(int count) { put(0, count); }
 };
 
@@ -164,16 +159,7 @@
     }
     void operator()(double& value) { value = std::bit_cast<double>(get(8)); }
     void operator()(std::uint8_t& value) { value = static_cast<std::uint8_t>(get(1)); }
-    void operator()(std::array<char, NameBytes>& name) {
-        for (char& c : name) {
-            c = static_cast<char>(bytes[at++]);
-        }
-    }
-    template <typename T, std::size_t N> void operator()(std::array<T, N>& values) {
-        for (T& value : values) {
-            (*this)(value);
-        }
-    }
+    void operator()(char& value) { value = static_cast<char>(get(1)); }
     void skip(int count) { at += count; }
 };
 
